The test of saving a picture into memory at each bit depth checks the bytes against the saved file, but never reads them back. Add a check that a picture saved to memory without a name, then read from memory without a name, comes back with the right size, depth and pixels at every tested depth. That is how a program working without files uses the library.

GivesTheBytesOfTheFile builds a 7 x 37 noise picture at the depth under test, saves it to a scratch file and to a Bytes vector, and compares the two. That shows the two forms of save agree with each other. It does not show that the bytes hold the picture: if both forms wrote the same wrong row, the comparison would still pass. It also doesn't take the path a caller without files takes, which is save into a vector, then readBmpInfo and load on those bytes, with no name given to any of the three calls.

The new test belongs in the SaveToMemory suite, because its parameters are already the six depths 1, 4, 8, 16, 24 and 32. It needs the same picture as the existing test, including the custom table entry at the indexed depths, so I move that setup into a helper both tests call. The helper returns void and fills a BMP passed by reference, which lets it keep the ASSERT_TRUE checks. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper, and the test would go on with a half-built picture.

The pixels cannot simply be compared with the originals, since most depths lose something. The test support code already has afterRoundTrip, which states what a pixel must read back as at each depth, so I use it as the expectation. At depth 24 a pixel with blue 200, green 100, red 50 and alpha 9 must return with the same colours and alpha 0. At depth 16 each channel keeps its top five bits, so those colours become 200, 96 and 48, again with alpha 0. At depth 1 entry 1 is rgb(1, 2, 3, 7). If entry 0 is black, as it probably is by default, the same pixel is nearer to entry 1 and must return as blue 3, green 2, red 1, alpha 7. Under the present test none of these values is looked at; under the new one each of the 259 pixels is.

The bytes go to the readers through ExactBytes, a heap block of exactly their length, so a sanitizer build can catch a read past the end. I check the size and depth from readBmpInfo, then the size and depth of the loaded picture. The size checks on the loaded picture are fatal, because the pixel loop relies on them. The loop stops at the first wrong pixel and names its position, so that a broken row doesn't produce hundreds of failures.

I leave two things out on purpose. The test doesn't compare the resolution fields, because afterRoundTrip says nothing about them. It also doesn't require the load to be free of warnings; the message log only keeps the output quiet and supplies the text when a call fails. The existing comparison with the file, including its requirement that saving reports no messages, keeps its checks on the same picture.

@@ -259,15 +259,20 @@
 
 class SaveToMemory : public ::testing::TestWithParam<int> {};
 
-TEST_P(SaveToMemory, GivesTheBytesOfTheFile) {
-    const int depth = GetParam();
-    BMP picture;
+// Makes picture a 7 x 37 one of noise at depth; the indexed depths carry a
+// table entry of their own.
+void paintAtDepth(BMP& picture, int depth) {
     ASSERT_TRUE(picture.changeBitDepth(depth));
     ASSERT_TRUE(picture.resize(7, 37));  // rows go out two at a time, and the last alone
     paintNoise(picture);
     if (depth <= 8) {
         ASSERT_TRUE(picture.setTableColor(1, rgb(1, 2, 3, 7)));
     }
+}
+
+TEST_P(SaveToMemory, GivesTheBytesOfTheFile) {
+    BMP picture;
+    ASSERT_NO_FATAL_FAILURE(paintAtDepth(picture, GetParam()));
 
     const ScratchFile file("saved");
     Bytes bytes = {'o', 'l', 'd'};  // replaced, not added to
@@ -279,6 +284,33 @@
     const auto differs = std::mismatch(bytes.begin(), bytes.end(), onDisk.begin()).first;
     EXPECT_TRUE(differs == bytes.end()) << "the bytes differ from offset " << (differs - bytes.begin());
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+TEST_P(SaveToMemory, ReadsBackFromMemoryWithoutAName) {
+    BMP picture;
+    ASSERT_NO_FATAL_FAILURE(paintAtDepth(picture, GetParam()));
+    const MessageLog log;
+    Bytes saved;
+    ASSERT_TRUE(picture.save(saved)) << ::testing::PrintToString(log.messages());
+    const ExactBytes bytes(saved);
+
+    const std::optional<BmpInfo> info = vellumar::readBmpInfo(bytes.span());
+    ASSERT_TRUE(info.has_value()) << ::testing::PrintToString(log.messages());
+    EXPECT_EQ(info->width, picture.getWidth());
+    EXPECT_EQ(info->height, picture.getHeight());
+    EXPECT_EQ(info->bitDepth, GetParam());
+
+    BMP loaded;
+    ASSERT_TRUE(loaded.load(bytes.span())) << ::testing::PrintToString(log.messages());
+    ASSERT_EQ(loaded.getWidth(), picture.getWidth());
+    ASSERT_EQ(loaded.getHeight(), picture.getHeight());
+    EXPECT_EQ(loaded.getBitDepth(), GetParam());
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            ASSERT_EQ(loaded.pixelAt(x, y), afterRoundTrip(picture, picture.pixelAt(x, y)))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryForms, SaveToMemory, ::testing::Values(1, 4, 8, 16, 24, 32),
